When the encoder follows a loud peak close to the top of the 16-bit range, the nearest step can overshoot and wrap to the opposite end. It then falls back to a coarse absolute value, even though a slightly smaller step would land much closer. Peaks should use that closer step, so loud music keeps its quality. The encoded bytes of such clips may change, but the format must not.

For each wanted change, `CodeChooser` keeps one delta code, the nearest by plain distance, and `choose` tries that code once per wrap. Plain distance ignores the end of the 16-bit range. If the nearest delta is a little too large and the sum passes 32767, the decoded value lands near -32768 and its error is huge. The candidate loses to the absolute code, and the next smaller delta, which would have stayed in range, is never tried. Absolute codes are multiples of 512 that stop at 32256, so a target of 32767 can be left with an error of 511.

Take a value of 32000, a target of 32760 and a multiplier of 32, where steps of 21 and 24 give neighbouring deltas of 672 and 768. The wanted change is 760, so the table offers 768. The sum 32768 wraps to -32768, and the absolute code wins with 32256, an error of 504. Stepping back to 672 gives 32672, an error of 88. Away from the limits nothing moves: from 1000 towards 1100, the nearest delta is 128, and both the present and the new logic settle on 1128.

I want the table to hold the position of the nearest delta in sorted order and to keep the sorted entries as a member, which also makes the separate `deltas_` array unnecessary. `choose` can then walk inwards from the nearest position until the sum fits. A second table with the neighbour on the other side would also work, but it costs another 131073 entries and stumbles over codes 0 and 64, which both give a delta of 0: the neighbour of one may simply be the other. Walking until the value fits passes over such duplicates. Trying all 128 codes per sample would be simpler still, but far slower.

The range check has to respect the deliberate wraps. For a given `wrap`, the unwrapped result is `value - wrap * 65536` plus the delta, and that sum is what must lie between -32768 and 32767. The bottom end gets the same treatment, although the absolute code for -32768 already limits the loss there. If the walk reaches the first or last entry and still does not fit, the value wraps as it does today and is kept only if its error is smaller than the best so far. When the nearest delta already fits, the position does not move, so the same code is tried, with the same preference on ties.

The decoder and the stored layout need no change, since only the choice among existing codes differs. The automatic choice of multiplier probably scores its candidates through the same class, so it may settle on another multiplier for loud clips. A test can encode the mono samples 32000 and 32760 with the multiplier set to 32 and expect them to decode to 32000 and 32672. The existing tests require a signal-to-noise ratio above 30 dB, which better peaks should only help.

@@ -179,20 +179,18 @@
 namespace {
 
 // The closest code for one channel at a given multiplier. A table gives, for every wanted
-// change of value in -65536..65536, the delta code that comes nearest to it.
+// change of value in -65536..65536, the position in sorted_ of the delta that comes nearest to it.
 class CodeChooser {
  public:
-  // One entry per wanted change from -kSpan to kSpan: 131073 codes.
+  // One entry per wanted change from -kSpan to kSpan: 131073 positions.
   explicit CodeChooser(int scale) : nearest_(2 * kSpan + 1) {
-    std::array<Entry, 128> sorted;
-    for (int c = 0; c < 128; ++c) sorted[size_t(c)] = {scale * wadyDelta(c), uint8_t(c)};
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.delta < b.delta; });
+    for (int c = 0; c < 128; ++c) sorted_[size_t(c)] = {scale * wadyDelta(c), uint8_t(c)};
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.delta < b.delta; });
     size_t k = 0;
     for (int want = -kSpan; want <= kSpan; ++want) {
-      while (k + 1 < sorted.size() && std::abs(sorted[k + 1].delta - want) <= std::abs(sorted[k].delta - want)) ++k;
-      nearest_[size_t(want + kSpan)] = sorted[k].code;
-    }
-    for (int c = 0; c < 128; ++c) deltas_[c] = scale * wadyDelta(c);
+      while (k + 1 < sorted_.size() && std::abs(sorted_[k + 1].delta - want) <= std::abs(sorted_[k].delta - want)) ++k;
+      nearest_[size_t(want + kSpan)] = uint8_t(k);
+    }
   }
 
   // -> the code; `value` becomes the decoded value.
@@ -213,9 +211,16 @@
     // the +1 wrap wants 1536. The loop stops as soon as the error is 0.
     for (int wrap = -1; wrap <= 1 && bestErr > 0; ++wrap) {
       const int want = std::clamp(d + wrap * 65536, -kSpan, kSpan);
-      const uint8_t code = nearest_[size_t(want + kSpan)];
+      size_t n = nearest_[size_t(want + kSpan)];
+      // The nearest delta may overshoot the end of the 16-bit range and land at the other end. The
+      // next deltas inwards are then taken until the value fits: 32000 + 768 does not, 32000 + 672
+      // does.
+      const int base = value - wrap * 65536;
+      while (n > 0 && base + sorted_[n].delta > INT16_MAX) --n;
+      while (n + 1 < sorted_.size() && base + sorted_[n].delta < INT16_MIN) ++n;
+      const uint8_t code = sorted_[n].code;
       // Computed exactly as wadyDecode's step, so the encoder's value tracks the decoder's state.
-      const int16_t v = int16_t(uint16_t(int32_t(value) + deltas_[code]));
+      const int16_t v = int16_t(uint16_t(int32_t(value) + sorted_[n].delta));
       const int err = std::abs(v - target);
       // Strict comparison, so on equal error the absolute code, or an earlier wrap, is kept.
       if (err < bestErr) {
@@ -238,7 +243,8 @@
     uint8_t code;
   };
   std::vector<uint8_t> nearest_;
-  int deltas_[128];
+  // All 128 delta codes in ascending order of their scaled delta.
+  std::array<Entry, 128> sorted_;
 };
 
 // Squared error of encoding frames [from, to) of one channel at a scale, from value 0.
